The parameter-recovery test fits only complete alignments: its data is always marked as clean, so nothing here shows that the optimiser still finds the true branch lengths, kappa and alpha when sequences contain ambiguous characters. Real alignments usually do. Please cover two such cases, one with unknown and partly read bases scattered over the alignment and one with a sequence that breaks off early, holding both to the tolerances of the complete data. The starting branch lengths should also treat a pair without an applicable distance as a real run does, rather than as a distance of -1.

The test simulates an alignment of 20 sequences and 20000 sites under a known HKY85 model with four gamma classes, fits it from the usual starting values and compares the estimates with the truth. It sets `com.cleandata = 1` without condition and passes a literal 1 to `compute_distance_matrix`. Every fit it performs therefore takes the path for complete data, where each character is one of T, C, A and G.

The path for data with ambiguities differs in several steps. According to its declaration, `TipPartials` gives each tip a vector with 1 for every base its character stands for, and it applies when `cleandata` is 0. The distances then count only the sites where both sequences show a certain base, and the base frequencies share ambiguous characters among their nucleotides. A mistake in any of these steps could bias the estimates while the complete-data fit still passes.

Recovering known parameters is a good way to check this. If the characters are masked without regard to the base behind them, the likelihood that sums over the allowed bases is still the right one for the masked data. The estimates must then come back to the same true values, only with a somewhat larger sampling error. No new reference numbers are needed.

I turn the test body into `expect_parameters_recovered`, which takes an optional masking function, and I keep the existing test as the call with no masking. Copying the body into each new test would also work, but the set-up is long and the copies would drift apart. The masking runs on the finished strings, just before `Initialize`, so the patterns are built from the masked characters.

The order of the random draws matters here. The generator is seeded inside the function and the masking draws from it only after the simulation has finished. All the cases therefore use the same tree and the same underlying sequences, and the complete case sees exactly the alignment it sees today. A failure in only one masked case then points to the handling of ambiguities and not to an unlucky tree.

The scattered case draws a number from 0 to 19 for each character. On 0 the character becomes `?`, and on 1 it becomes `Y` for T or C and `R` for A or G. For example, a T with draw 1 becomes `Y`, a G with draw 1 becomes `R`, and either one with draw 7 stays as it is. Of the 400000 characters, about 20000 become unknown and about 20000 are narrowed to two bases. Including the two-base codes matters, because code that treated every ambiguous character as fully unknown would handle `?` correctly and still lose information on `Y` and `R`.

I considered dropping the ambiguous sites and fitting the rest as clean data, but that would not exercise this path at all. It would also discard most of the alignment: a column of 20 characters escapes the masking with probability 0.9 to the power 20, about 0.12, which leaves roughly 2400 of the 20000 sites.

The second case has a different shape: the first sequence is unknown from site 15000 onwards, counting from 0, which is the last quarter of its 20000 sites. This is what a partly sequenced sample looks like, with one long run of missing data in a single tip. I mask only one sequence on purpose. If two sister sequences covered separate halves of the alignment, their own branches and the branch above them could not be told apart, and the test would ask for something the data cannot answer.

The flag has to follow the data everywhere. `com.cleandata` becomes 0 when a masking function is given and 1 otherwise, and the distance call reads the same field instead of its literal. `TipPartials` runs right after `AssignPartials` when the flag is 0, because the likelihood needs the tip vectors before its first evaluation. With no masking function the flag is 1 as before, so the complete case skips that call.

The starting values have a weakness of their own. `compute_distance_matrix` stores -1 for a pair whose formula gives no applicable value, and the present code hands that array straight to the least-squares start, although the comment above it promises the treatment of a real run. A real run puts 5 in that place, the value of `kInapplicableDistance`. With distances 0.4, -1 and 0.7 the start is now built from 0.4, -1 and 0.7, and it will be built from 0.4, 5 and 0.7. Such pairs are probably rare with this much data, but fewer comparable sites make them a little more likely, and a negative distance makes no sense as input. Where every pair has an applicable distance, the loop changes nothing.

I also assert that the value at the true parameters is finite before the optimiser starts. `ming2` reports plus infinity when its start cannot be evaluated, so two infinite values could satisfy a plain less-or-equal comparison. Stopping at `f_true` gives a clearer failure than a list of branch lengths that are off, and it is most useful in the masked cases, where wrongly filled tip vectors are the likeliest cause.

The tolerances stay the same for all three cases, for instance 0.02 plus a fifth of the true length for each branch. Masking a tenth of the characters, or a quarter of one sequence, raises the sampling error only modestly, so the bounds should still leave room; this has to be confirmed by running the test. The cost is two more fits of about the same size. I also include directly the standard headers for what the file uses, such as `<algorithm>` for `std::clamp` and `std::copy`.

@@ -1,10 +1,17 @@
 // Maximum-likelihood estimates on data simulated with known parameters: the optimiser driving the
-// likelihood from the usual starting values must find them again within sampling error.
+// likelihood from the usual starting values must find them again within sampling error, whether
+// the sequences are complete or hold ambiguous characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/site_patterns.h"
 #include "distance/distance_matrix.h"
@@ -20,7 +27,35 @@
 namespace tavlik {
 namespace {
 
-TEST(Fit, RecoversBranchLengthsKappaAndAlphaOfSimulatedData) {
+/// Replaces characters of the simulated sequences by ambiguous ones. Which ones must not depend
+/// on the bases, or the estimates would be biased.
+using Masking = std::function<void(std::vector<std::string>& seqs, std::mt19937& rng)>;
+
+/// One character in twenty is unknown ("?"), and one in twenty is read only as a pyrimidine or a
+/// purine ("Y", "R").
+void scatter_ambiguities(std::vector<std::string>& seqs, std::mt19937& rng) {
+  for (std::string& s : seqs) {
+    for (char& c : s) {
+      const auto draw = rng() % 20;
+      if (draw == 0) {
+        c = '?';
+      } else if (draw == 1) {
+        c = (c == 'T' || c == 'C') ? 'Y' : 'R';
+      }
+    }
+  }
+}
+
+/// The first sequence breaks off: the last quarter of its sites is unknown.
+void cut_first_sequence(std::vector<std::string>& seqs, std::mt19937&) {
+  std::string& s = seqs.front();
+  const std::size_t kept = s.size() / 4 * 3;
+  s.replace(kept, std::string::npos, s.size() - kept, '?');
+}
+
+/// Simulates an alignment (the same one in every call), masks it when `mask` is given, fits it
+/// and expects the true parameters back.
+void expect_parameters_recovered(const Masking& mask) {
   const int ns = 20, ls = 20000;
   const double kappa = 4.0, alpha = 0.5;
   const std::array<double, 4> pi{0.15, 0.35, 0.3, 0.2};
@@ -58,7 +93,7 @@
   com.alpha = 0.3;
   com.fix_alpha = 0;
   com.alpha_count = 1;
-  com.cleandata = 1;
+  com.cleandata = mask ? 0 : 1;
   data.ls = ls;
   data.ngene = 1;
   data.lgene[0] = ls;
@@ -69,14 +104,21 @@
     for (int h = 0; h < ls; h++) s[h] = "TCAG"[seqs[i][h]];
     data.seqs.push_back(s);
   }
+  if (mask) mask(data.seqs, rng);
   Initialize(com, data, ctx.console, nullptr);
 
   // Starting branch lengths by least squares on the pairwise distances, as for a real run.
-  const std::vector<double> distances = compute_distance_matrix(data, 1, com.model, com.alpha).dist;
+  // The matrix marks an inapplicable pair by -1; the least squares get the run's stand-in for it.
+  std::vector<double> distances =
+      compute_distance_matrix(data, com.cleandata, com.model, com.alpha).dist;
+  for (double& d : distances) {
+    if (d < 0) d = kInapplicableDistance;
+  }
   std::vector<int> ancestors;
   ctx.SeqDist = &distances;
   ctx.PairAncestor = &ancestors;
   AssignPartials(ctx);
+  if (!com.cleandata) TipPartials(ctx);
   std::vector<double>& x = run.x;
   int from_file = 0;
   InitParams(ctx, x.data(), &from_file);
@@ -93,6 +135,7 @@
   xtrue[com.ntime + 1] = alpha;
   auto fun = [&](const double* p, int n) { return evaluate_likelihood(ctx, p, n); };
   const double f_true = fun(xtrue.data(), np);
+  ASSERT_TRUE(std::isfinite(f_true));
 
   Ming2Space space;
   double f = 0;
@@ -109,5 +152,17 @@
   for (int b = 0; b < com.ntime; b++) EXPECT_NEAR(x[b], xtrue[b], 0.02 + 0.2 * xtrue[b]);
 }
 
+TEST(Fit, RecoversBranchLengthsKappaAndAlphaOfSimulatedData) {
+  expect_parameters_recovered(nullptr);
+}
+
+TEST(Fit, RecoversParametersFromDataWithScatteredAmbiguities) {
+  expect_parameters_recovered(scatter_ambiguities);
+}
+
+TEST(Fit, RecoversParametersWhenOneSequenceBreaksOff) {
+  expect_parameters_recovered(cut_first_sequence);
+}
+
 }  // namespace
 }  // namespace tavlik
